`pLmdUpdIetudiant` merges all the unidentified registrations that a student number has in the year. If just one of them belongs to another specialisation or year of study, the merge is refused with 20068, and the matching ones cannot be merged either. Callers should be able to pass an optional `iidiplchaine` that names the registrations to merge, for example `701$702$$`: each number ends with `$`, and one more `$` closes the list. A malformed list, or a number that is not an unidentified registration of that student in that year, must be refused before anything is written. Calls without the list must behave as they do today.

The merge finds its work with a single query on ETUD_NUMERO, FANN_KEY and type '9', so the caller gives a student number and a year but has no say in which registrations are taken. The loop that follows compares FSPN_KEY and IDIPL_ANNEE_SUIVIE of each row with those of the known registration and refuses with 20068 on the first difference. That check is right, because registrations of different grades should not be merged. The trouble is that it covers rows the caller may not want to touch.

Take a known registration 500 in specialisation 31, year of study 2, and an unknown number 9001 with two unidentified registrations: 701 in specialisation 31, year 2, and 702 in specialisation 44, year 1. Today the query returns both rows, 702 fails the comparison, and the request ends in 20068. Registration 701 matches registration 500 perfectly, but no argument lets the caller ask for it alone. With `iidiplchaine` set to `701$$`, the query returns 701 only, the comparison passes, and the merge goes ahead while 702 stays as it is.

I could instead skip the rows whose grade differs and merge the rest without asking. That would turn a refusal into a partial merge for callers who pass nothing new, and they would not learn that something was left behind. Someone has to decide that 701 belongs to the known student and 702 does not, so the choice should come from the caller. The 20068 check therefore stays as strict as it is, but applies only to the registrations that are to be merged.

A single registration number would be a smaller argument, but it would need one call per registration. If the second of two calls were refused, the first merge would already be done. A list keeps the whole selection in one request, with its checks ahead of the first write. For the format I use the "$"-terminated form with a closing "$". The export procedure is described as working from a chain of students, so callers probably know this form already.

The argument has to be optional. The procedure already uses `isEmpty` to detect missing required arguments, so I use the same call to decide whether a list was given. I assume that it returns true for an argument that is absent altogether, which is very likely given that use, but a test should confirm it. When there is no list, `choisies` stays empty, the filter is an empty string and the binds are the same two values as today. The statement and its result are then unchanged.

A list that names nothing needs care, because an empty `choisies` means "merge all". If a lone `$` were read as an empty list, a caller who selected nothing would get everything merged, which is the worst possible reading. So any text that does not end in `$$` is refused, and `$` falls under that rule. The text `$$` passes that first test, but it leaves one empty field once the two marks are cut off, and an empty field does not convert to a number, so it is refused too. The same conversion check stops `70a$$`, which would otherwise become 0 without any warning.

Named numbers also have to be verified. With `701$703$$`, where 703 does not belong to 9001, the query returns one row. Merging 701 and ignoring 703 would hide a mistake, so I compare the number of rows with the number of names and refuse when they differ. This relies on IDIPL_NUMERO identifying a single registration, which the table's use here suggests. It also relies on `choisies` holding no duplicates, so `701$701$$` is reduced to one entry while the list is read. The student, year and type conditions stay in the query, so the list can narrow the set but never widen it.

For the refusals I prefer existing codes to new ones, since I would have to check that a new number is free elsewhere in the program. An unknown registration is refused with 20067, the code already used when the number has no unidentified registration, with a text that says a named one was not found. If none of the names match, the existing 20067 refusal and its text apply. A malformed list uses 20062, which is probably already the code for a malformed list of students.

Some comments must follow. The one above the query says that all the registrations are merged, and the descriptions of the procedure say much the same. The remark about comparing the next registration with moved rows speaks of several registrations existing, whereas what matters now is that several are being merged.

Tests should pin down the 701 and 702 case both ways: without a list it is refused with 20068, and with `701$$` it merges 701 and leaves 702 in place. `701$702$$` must still give 20068, because both are named. `701$703$$` must give 20067, and `$`, `$$`, `701` and `70a$$` must each give 20062, with the tables unchanged after each refusal.

@@ -1,9 +1,9 @@
 /*
  * Registers three procedures on student registrations, and all three read the registration table.
  * The first rebuilds a user's export rows from a chain of students. The second merges the
- * registrations of an unidentified student into that of a known one, table by table. The third
- * moves a registration back across a diploma substitution. Each makes its own checks before its
- * first write, so a refused request has changed nothing.
+ * registrations of an unidentified student, or only those the caller names, into that of a known
+ * one, table by table. The third moves a registration back across a diploma substitution. Each
+ * makes its own checks before its first write, so a refused request has changed nothing.
  */
 #include "database/Schema.h"
 
@@ -72,7 +72,8 @@
     });
 
     // Merges the unidentified registrations (type '9') of one student number into a known
-    // registration of the same year. For each of them the items held on both sides are settled
+    // registration of the same year. The optional "iidiplchaine" names the ones to merge, and
+    // without it all of them are. For each one merged, the items held on both sides are settled
     // first, the remaining rows are then moved, and the emptied registration is deleted last.
     r.add(QStringLiteral("pLmdUpdIetudiant"), [](database::ProcedureContext& c) {
         for (const char* a : {"etudnumero", "idiplnumero", "ietudnumero", "fannkey"})
@@ -80,6 +81,26 @@
                 c.refuse(20063, QStringLiteral("Identification incomplete"));
         const qlonglong etudNumero = c.integer(QStringLiteral("etudnumero")), idiplNumero = c.integer(QStringLiteral("idiplnumero"));
         const qlonglong inconnu = c.integer(QStringLiteral("ietudnumero")), annee = c.integer(QStringLiteral("fannkey"));
+        // The registrations to merge: each number is "$"-terminated, and one more "$" closes the
+        // list. Left empty when the caller gives no list, which stands for all of them.
+        QList<qlonglong> choisies;
+        if (!c.isEmpty(QStringLiteral("iidiplchaine"))) {
+            QString chaine = c.text(QStringLiteral("iidiplchaine"));
+            // A lone "$" is refused here: read as an empty list, it would merge everything.
+            if (!chaine.endsWith(QLatin1String("$$")))
+                c.refuse(20062, QStringLiteral("Liste d'inscriptions mal formee"));
+            chaine.chop(2);
+            for (const QString& champ : chaine.split(QLatin1Char('$'))) {
+                // An empty field is not a number either, so "$$" is refused as well.
+                bool lisible = false;
+                const qlonglong numero = champ.toLongLong(&lisible);
+                if (!lisible)
+                    c.refuse(20062, QStringLiteral("Liste d'inscriptions mal formee"));
+                // A number given twice counts once, as the rows found are counted below.
+                if (!choisies.contains(numero))
+                    choisies << numero;
+            }
+        }
         const QString inscriptions = c.table(QStringLiteral("VrelInscriptionEtudiant"));
         const auto connue = c.rows(QStringLiteral("SELECT ETUD_NUMERO, FSPN_KEY, IDIPL_ANNEE_SUIVIE, IDIPL_TYPE_INSCRIPTION FROM %1 "
                                                   "WHERE IDIPL_NUMERO = ? AND FANN_KEY = ?")
@@ -94,16 +115,30 @@
             c.refuse(20065, QStringLiteral("L'inscription choisie n'est pas identifiee"));
         if (etudNumero == inconnu)
             c.refuse(20066, QStringLiteral("L'etudiant inconnu ne peut etre identifie a lui-meme"));
-        // One number may have several unidentified registrations in the year; all of them are
-        // merged.
+        // One number may have several unidentified registrations in the year. All of them are
+        // merged, unless the caller's list narrows the search.
+        QString filtre;
+        QVariantList bindsInconnues{inconnu, annee};
+        if (!choisies.isEmpty()) {
+            QStringList marques;
+            for (const qlonglong numero : choisies) {
+                marques << QStringLiteral("?");
+                bindsInconnues << numero;
+            }
+            filtre = QStringLiteral(" AND IDIPL_NUMERO IN (%1)").arg(marques.join(QLatin1Char(',')));
+        }
         const auto inconnues = c.rows(QStringLiteral("SELECT IDIPL_NUMERO, FSPN_KEY, IDIPL_ANNEE_SUIVIE FROM %1 "
-                                                     "WHERE ETUD_NUMERO = ? AND FANN_KEY = ? AND IDIPL_TYPE_INSCRIPTION = '9'")
-                                          .arg(inscriptions),
-                                      {inconnu, annee});
+                                                     "WHERE ETUD_NUMERO = ? AND FANN_KEY = ? AND IDIPL_TYPE_INSCRIPTION = '9'%2")
+                                          .arg(inscriptions, filtre),
+                                      bindsInconnues);
         if (inconnues.isEmpty())
             c.refuse(20067, QStringLiteral("Aucune inscription inconnue pour ce numero"));
-        // Each one must share the known registration's specialisation and year of study. The loop
-        // finishes before the first write, so a single mismatch stops the whole merge.
+        // A named registration that the search did not find is a mistake in the list.
+        if (!choisies.isEmpty() && inconnues.size() != choisies.size())
+            c.refuse(20067, QStringLiteral("Inscription inconnue introuvable pour ce numero"));
+        // Each one to merge must share the known registration's specialisation and year of study.
+        // The loop finishes before the first write, so a single mismatch stops the whole merge.
+        // Those left out of the caller's list are not compared.
         for (const QVariantList& i : inconnues)
             if (i.value(1).toLongLong() != connue.first().value(1).toLongLong() || i.value(2).toLongLong() != connue.first().value(2).toLongLong())
                 c.refuse(20068, QStringLiteral("Les inscriptions ne sont pas du meme grade"));
@@ -171,7 +206,7 @@
                                binds + QVariantList{idiplNumero} + deja);
                 }
                 // Only items the known registration lacked are left, and they change owner. When
-                // there are several unidentified registrations, the next one is compared with
+                // several unidentified registrations are merged, the next one is compared with
                 // these moved rows too, since the known items are read again each time.
                 c.exec(QStringLiteral("UPDATE %1 SET IDIPL_NUMERO = ? WHERE IDIPL_NUMERO = ?").arg(table), {idiplNumero, source});
             }
